A node probe ends its read only when the server closes the connection. A node that sends a whole answer with a Content-Length, or a chunked one, and then keeps the connection open runs into the deadline and counts as failed. A chunked answer is rejected even when the server does close, because the chunk sizes stay in the text that is parsed as JSON. The probe should recognise the end of such answers from their headers, finish there and read the body correctly. Answers without these headers must be read as they are today.

The weakness is stated in the code itself. The comment in `probeRequest` says that the close header matters because the reading step ends when the peer closes, and that a connection kept open would run into the deadline. The request asks for the close, but it is an HTTP/1.1 request and the server decides what it does with the socket. A proxy in front of a node can easily keep the connection open for a while after a complete answer.

The second half of the problem is in `probeAnswerBody`. It takes the text between the first and the second blank line, and it looks at none of the header lines. An HTTP/1.1 server may send its body in chunks, and then the size lines stand inside that text. `Json::parse` yields a discarded value for it, so the function returns nothing, however healthy the node is.

A concrete chunked input is `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n{"t":"h1"}\r\n0\r\n\r\n`. Under the present lines the body is `A\r\n{"t":"h1"}\r\n0`, which is not JSON, so the result is `nullopt`. Under the new lines the size line `A` announces 10 bytes, the next size line `0` ends the body, and the parsed object has `t` equal to `h1`.

A second input is `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{"t":"h1"}` on a connection that stays open. The body parses correctly today, but `take()` only collects bytes, so the step waits for a close until the deadline fires. With the new lines, the `take()` call that brings in the tenth body byte finds the answer complete and ends the step at once.

I want one function to answer both questions: whether the answer has ended, and what its body is. `framedBody` returns the body when the header lines tell its end and that end has arrived, and nothing otherwise. `take()` only asks whether there is a value, while `probeAnswerBody` uses the value. With two separate functions, the reading step could consider an answer complete that the parser then cuts differently.

The obvious alternative is to try parsing the JSON after every read and stop once it succeeds. That needs no header parsing, but it does not help with chunks, and it guesses the end from the content instead of taking it from the protocol. Another option is to hand the exchange to Qt's network access classes, but this code drives connect, TLS and read itself, with a limit for each step. Replacing that to learn where a body ends is out of proportion.

The present blank-line rule has to survive for answers that carry neither header. I move it unchanged into `unframedBody`, including the `{}` it gives when there is no blank line. `probeAnswerBody` falls back to it whenever `framedBody` has nothing. That also covers a connection that closes before the announced length has arrived: the available text is judged exactly as it is now, so a server that overstates its length but sends complete JSON is still accepted.

Transfer-Encoding takes precedence over Content-Length, as HTTP requires. If the encoding is anything other than plain `chunked`, `framedBody` gives nothing and the read goes on to the close. The same happens for a length that does not read as a number or is negative. In all these cases the code does not know the end, so waiting for the close is the only safe choice.

The chunk reader must cope with an answer that stops anywhere, because it runs after every read. A missing line break after the size, too few data bytes, or a missing break after the data each mean that there is no result yet. The size check subtracts the position from the answer's size instead of adding the chunk size to the position, so a huge announced size cannot overflow. Extensions after a semicolon are ignored, and trailer lines after the last chunk are not awaited, since they add nothing to the body.

Checking after every read means that the headers and chunks are read again each time. I accept that, because `take()` fails the attempt as soon as the collected answer exceeds `answerCap`, so the repeated work has a firm bound. An incremental parser would need its own state beside `phase`. The cap check stays ahead of the completeness check, so an answer over the limit still ends with `serverDownText`.

The state handling needs some care. Once the step has ended, further signals may arrive before the waiting coroutine goes on from the event loop. `take()` therefore ignores bytes in `Phase::Ended`, and `closedByPeer` goes to `fail`, which already returns early in that phase. The completeness check applies only while `phase` is `Reading`, so early bytes cannot finish the connect or TLS step. `finishReading` holds the two statements that end a good read, because both the close and the recognised end now need them.

Some effects are noticeable to callers. A node that keeps its connection open after a complete framed answer now counts as up, and the region test probably sees a shorter probe duration where the close used to arrive late. A framed body that contains a blank line between JSON tokens is now read whole instead of being cut there. Conversely, a server whose Content-Length is smaller than its JSON now has its body cut at that length and is rejected, which is what the header asks for.

Several comments would become false and have to follow the code: the introduction at the top, the remark about the close header, the description of `Attempt`, the remark on a close while reading, and the line above the steps in `exchange`. The request itself stays as it is, with `Connection: close`, because an unframed answer still has no other end. The declaration comment of `probeAnswerBody` in the header describes the blank-line rule, which from now on is the rule for unframed answers only.

Tests should pin down `probeAnswerBody` first: the chunked example above, the same object split over two chunks, a size line with an extension, header names in mixed case, and a Content-Length body with a blank line inside. An answer without either header should still stop at the second blank line, and one whose length is overstated should still parse. At the level of a whole probe, a local TLS server that sends a framed answer and holds the connection open should give true well before the step limit, while the same server without framing headers should still end in the time-out.

@@ -3,8 +3,10 @@
  * copying the answer into the node record. A probe clears the record's earlier outcome, validates
  * port, host and address, runs the exchange and may try a second time on the node's own address.
  * The exchange is a coroutine that waits for one socket step after another, while signal handlers
- * finish each step or record a failure. A sequence number per node lets a newer probe cancel an
- * older one, and a shared alive flag tells resumed coroutines whether the owner still exists.
+ * finish each step or record a failure. The answer ends where its header lines say (a length or
+ * chunks), or else when the server closes the connection. A sequence number per node lets a newer
+ * probe cancel an older one, and a shared alive flag tells resumed coroutines whether the owner
+ * still exists.
  */
 #include "connection/node_probe.h"
 
@@ -25,6 +27,7 @@
 
 const QString cancelledText = QStringLiteral("Speed test cancelled");
 const QString serverDownText = QStringLiteral("server down");
+const QByteArray lineBreak = QByteArrayLiteral("\r\n");
 const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
 
 // Separate record objects with these four values equal count as one node, so probing one
@@ -41,6 +44,99 @@
     if (!body.contains(key) || body[key].is_null())
         return std::nullopt;
     return textOf(body[key]);
+}
+
+// The value of the first header line called `name`, in any letter case; empty without one. The
+// status line has no such name before a colon and is passed over like any other line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A length from a header line (base 10) or a chunk's size line (base 16); nothing for a text that
+// is no number, is negative or exceeds the range of int.
+std::optional<qsizetype> lengthOf(const QByteArray& digits, int base)
+{
+    bool ok = false;
+    const int length = digits.toInt(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The joined data of the chunks that start at `at`: "3\r\nabc\r\n2\r\nde\r\n0\r\n" gives "abcde".
+// Nothing while the last chunk has not arrived, and nothing when the text does not read as chunks.
+std::optional<QByteArray> joinedChunks(const QByteArray& answer, qsizetype at)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = answer.indexOf(lineBreak, at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        QByteArray digits = answer.mid(at, lineEnd - at);
+        // A size may be followed by ";" and extensions, which say nothing about the data.
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        const std::optional<qsizetype> size = lengthOf(digits.trimmed(), 16);
+        if (!size)
+            return std::nullopt;
+        // The chunk of size 0 is the last one. Trailer lines may follow it, but they add nothing
+        // to the body and are not waited for.
+        if (*size == 0)
+            return data;
+        at = lineEnd + lineBreak.size();
+        // Subtracting keeps a very large size from overflowing the position.
+        if (answer.size() - at < *size)
+            return std::nullopt;
+        data += answer.mid(at, *size);
+        at += *size;
+        if (answer.mid(at, lineBreak.size()) != lineBreak)
+            return std::nullopt;
+        at += lineBreak.size();
+    }
+}
+
+// The body of an answer whose header lines tell where it ends. Nothing while that end has not
+// arrived, and nothing when the header lines do not tell it, so that only the close ends the answer.
+std::optional<QByteArray> framedBody(const QByteArray& answer)
+{
+    const qsizetype headEnd = answer.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = answer.left(headEnd);
+    const qsizetype start = headEnd + blankLine.size();
+    // A transfer encoding overrides a length; one other than plain chunks is not understood here.
+    const QByteArray encoding = headerValue(head, "transfer-encoding");
+    if (!encoding.isEmpty()) {
+        if (encoding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return joinedChunks(answer, start);
+    }
+    const std::optional<qsizetype> length = lengthOf(headerValue(head, "content-length"), 10);
+    if (!length || answer.size() - start < *length)
+        return std::nullopt;
+    return answer.mid(start, *length);
+}
+
+// The body of any other answer: the text from the first blank line to the next one.
+QByteArray unframedBody(const QByteArray& answer)
+{
+    const qsizetype first = answer.indexOf(blankLine);
+    // Without a blank line the body is an empty object, which parses but has no "t", so probe()
+    // rejects it.
+    if (first < 0)
+        return "{}";
+    const qsizetype start = first + blankLine.size();
+    const qsizetype second = answer.indexOf(blankLine, start);
+    // Without a second blank line the length of -1 takes everything to the end of the answer.
+    return answer.mid(start, second < 0 ? -1 : second - start);
 }
 
 bool addressNotAvailable(QAbstractSocket::SocketError error, const QString& text)
@@ -79,23 +175,17 @@
     for (const auto& [prefix, value] : parameters)
         if (!value->isEmpty())
             target += prefix + QUrl::toPercentEncoding(*value, "!*'()");
-    // The close header matters because the reading step ends when the peer closes the connection;
-    // on a connection kept open it would run into the deadline.
+    // The close header matters for an answer that states neither a length nor chunks: its reading
+    // step ends when the peer closes the connection, and on a connection kept open it would run
+    // into the deadline.
     return "GET " + target + " HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\nConnection: close\r\n\r\n";
 }
 
 std::optional<Json> probeAnswerBody(const QByteArray& answer)
 {
-    // Without a blank line the body stays an empty object, which parses but has no "t", so probe()
-    // rejects it.
-    QByteArray body = "{}";
-    const qsizetype first = answer.indexOf(blankLine);
-    if (first >= 0) {
-        const qsizetype start = first + blankLine.size();
-        const qsizetype second = answer.indexOf(blankLine, start);
-        // The body runs to the next blank line or, with a length of -1, to the end of the answer.
-        body = answer.mid(start, second < 0 ? -1 : second - start);
-    }
+    // An answer that closed before its stated end is judged by the text that did arrive, like one
+    // that states no end.
+    const QByteArray body = framedBody(answer).value_or(unframedBody(answer));
     // With exceptions off, malformed text yields a discarded value, which fails the object check
     // below.
     Json parsed = Json::parse(QString::fromUtf8(body).toStdString(), nullptr, false);
@@ -120,8 +210,9 @@
 }
 
 // One connection of a probe, driven by its socket's signals. Each step
-// (connect, TLS, read to the close) arms the deadline and ends in `step`,
-// which resumes the probe from the event loop.
+// (connect, TLS, read to the answer's end) arms the deadline and ends in
+// `step`, which resumes the probe from the event loop. The answer ends where
+// its header lines say, or else at the close.
 struct NodeProbe::Attempt {
     enum class Phase { Connecting, Encrypting, Reading, Ended };
 
@@ -156,8 +247,8 @@
         QObject::connect(&socket, &QSslSocket::readyRead, &socket, [this] { take(); });
         QObject::connect(&socket, &QSslSocket::disconnected, &socket, [this] { closedByPeer(); });
         QObject::connect(&socket, &QSslSocket::errorOccurred, &socket, [this](QAbstractSocket::SocketError error) {
-            // While reading, a close by the peer is the expected end of the answer; in the earlier
-            // phases the same error is a failure.
+            // While reading, a close by the peer ends an answer whose end was not recognised
+            // before; in the earlier phases the same error is a failure.
             if (error == QAbstractSocket::RemoteHostClosedError && phase == Phase::Reading) {
                 closedByPeer();
                 return;
@@ -204,13 +295,30 @@
         endStep();
     }
 
+    // Ends the reading step with the answer collected so far.
+    void finishReading()
+    {
+        phase = Phase::Ended;
+        endStep();
+    }
+
     void take()
     {
+        // The probe resumes a little after the end; bytes that arrive until then belong to no
+        // answer.
+        if (phase == Phase::Ended)
+            return;
         // The limit applies to the whole collected answer and not to a single read, so a server
         // that keeps sending is cut off.
         answer += socket.readAll();
-        if (answer.size() > answerCap)
+        if (answer.size() > answerCap) {
             fail({ProbeFailure::Kind::Other, serverDownText});
+            return;
+        }
+        // A complete answer ends the step here, whether or not the server closes the connection.
+        // The limit above also bounds the repeated look at the collected bytes.
+        if (phase == Phase::Reading && framedBody(answer))
+            finishReading();
     }
 
     void closedByPeer()
@@ -220,12 +328,11 @@
             return;
         }
         // Bytes may still be buffered when the connection closes. Taking them can exceed the limit
-        // and end the attempt as failed, hence the second look at the phase.
+        // and end the attempt as failed, or complete the answer and end the step, hence the second
+        // look at the phase.
         take();
-        if (phase == Phase::Reading) {
-            phase = Phase::Ended;
-            endStep();
-        }
+        if (phase == Phase::Reading)
+            finishReading();
     }
 };
 
@@ -351,8 +458,8 @@
     const std::optional<ProbeFailure> cancelled = ProbeFailure{ProbeFailure::Kind::Other, cancelledText};
     const QByteArray request = probeRequest(host, services_.query ? services_.query() : ProbeQuery{});
 
-    // Connect, TLS, then the request and the read to the close; after each
-    // step the probe must still be the node's newest.
+    // Connect, TLS, then the request and the read to the answer's end; after
+    // each step the probe must still be the node's newest.
     const std::pair<Attempt::Phase, std::function<void()>> steps[] = {
         {Attempt::Phase::Connecting, [&] { attempt->socket.connectToHost(QHostAddress(address), port); }},
         {Attempt::Phase::Encrypting, [&] { attempt->socket.startClientEncryption(); }},
